The exported HTML page ignores how wide the columns are in the grid. The browser sizes each column from its content, so a layout the user arranged on the screen is lost, and a short code column or a long description comes out in unrelated proportions. The page should ask for the on-screen column widths, leaving the browser to size any column without a positive width.

The page opens its table with border, cellspacing and cellpadding attributes and goes straight on to the `<thead>` and the `<th>` cells. Nothing between them says how wide a column should be, so the browser decides from the captions and cell texts alone. Yet `TkvColunaExportacao` carries `iLargura`, documented as the column's width on the screen in pixels, right beside the `sTitulo` that the header loop writes. The information arrives with the columns, and the table markup makes no use of it.

I want a `<colgroup>` with one `<col>` per column, placed just before `<thead>`, which is where HTML expects it. Putting a width on every `<th>` would also work, but it would mix layout into the caption loop and change the header cells' markup for no gain. For the width itself I prefer the `width` attribute to a style. The comment above the table line already explains that simple HTML viewers draw the border attributes and not the style's, and the same viewers are the ones likely to miss a CSS width. A small helper in the anonymous namespace, `Larguras`, keeps the table line readable.

Take two columns, "Codigo" with `iLargura` 60 and "Descricao" with 300. Today the `<table>` tag is followed directly by `<thead>`, and the values 60 and 300 have no effect there. With the helper, the table tag is followed by `<colgroup>`, `<col width="60">`, `<col width="300">` and `</colgroup>`, each on its own line, and then by the same `<thead>` and `<tr>`. If the second column had width 0, its entry would be a bare `<col>`. It still has to be there, because `<col>` elements match columns by position and skipping one would shift the widths of the columns after it.

A source without columns needs care too. An empty `<colgroup>` still stands for one column in HTML, so the helper returns an empty string in that case and the markup stays as it is now. The widths are only a preference under the browser's automatic table layout: an unbreakable text can still widen its column, and a table too wide for the window can be squeezed. That suits me better than a fixed layout, which could let long values overflow their cells. Longer texts may now wrap where they had room to stay on one line, which is the natural price of following the grid. I apply the widths whatever the options say, since `bSemFormatacao` is documented as dropping bold captions and shaded group rows, not the column layout.

A test should pin down that the `<col>` entries come in column order with their widths and stand before `<thead>`, that a zero or negative width gives a `<col>` without the attribute, and that a source with no columns gets no `<colgroup>`. `KOVAExportar.cpp` calls `GravaHTML` with its own source, which probably fills `iLargura` from the real grid; that still has to be checked, because otherwise the default of 100 would apply to its columns.

@@ -23,6 +23,28 @@
     return "";
 }
 
+// The widths of the columns on the screen, one <col> for each. They are attributes and not styles,
+// for the sake of simple HTML viewers. The browser takes them as a preference: a text that cannot
+// be broken still widens its column.
+QString Larguras(const std::vector<TkvColunaExportacao> &paColunas)
+{
+    // Without any <col> inside, a <colgroup> would still stand for one column.
+    if (paColunas.empty())
+        return QString();
+
+    QString LsLarguras = QStringLiteral("<colgroup>\n");
+    for (const TkvColunaExportacao &LColuna : paColunas) {
+        // A column without a usable width keeps its <col>, since they match the columns by
+        // position; the browser then chooses the width.
+        if (LColuna.iLargura > 0)
+            LsLarguras += QStringLiteral("<col width=\"%1\">\n").arg(LColuna.iLargura);
+        else
+            LsLarguras += QStringLiteral("<col>\n");
+    }
+    LsLarguras += QStringLiteral("</colgroup>\n");
+    return LsLarguras;
+}
+
 }  // namespace
 
 namespace kvExportacao {
@@ -39,7 +61,8 @@
             "th{background:#dde4ee}\ntr.grupo td{background:#efefef;font-weight:bold}\ntr.rodape td{font-weight:bold}\n"
             "</style>\n");
     // Borders as attributes too: simple HTML viewers draw those and not the style's.
-    LsPagina += QStringLiteral("</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>\n<tr>");
+    LsPagina += QStringLiteral("</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n")
+                + Larguras(LaColunas) + QStringLiteral("<thead>\n<tr>");
     for (const TkvColunaExportacao &LColuna : LaColunas)
         LsPagina += QStringLiteral("<th>") + LColuna.sTitulo.toHtmlEscaped() + QStringLiteral("</th>");
     LsPagina += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
